Setting a key in a profile file flattens the line it touches: an indented entry with blanks around its "=" comes back as a bare `key=value`, and a key that is new to the file is always written that way too. In a file somebody formats by hand, saved settings soon stand out. An updated entry should keep its indentation and the blanks around its "=". A new entry should look like the last "=" entry of its section, or of the file if the section has none. Blanks at the ends of a written value, which reading drops anyway, should stay out of the file.

The flattening comes from `withValue`. It builds `entry` as the key, a bare "=" and the value without looking at how the file's entries are spaced. When the key exists, it rebuilds `entry` from `found->name` and replaces everything from `found->begin` to `found->end`. That range starts at the first byte of the line's text, so the indentation and the blanks beside the "=" are lost together with the old value.

Take a file holding `[View]`, then `  Width = 80`, then `  Height = 60`. Setting `Width` to `100` today turns the second line into `Width=100`, while its neighbour keeps the old look. Setting a new key `Zoom` to `2` gives `Zoom=2` below `Height`. Both read back correctly, so this is about the file as a person sees it, not about lost settings.

It still matters, because the interface promises updates that leave every other byte of the file as it was. The indentation and the spacing belong to whoever wrote the file, not to the value being set. The existing comment already says that the key keeps its spelling, and keeping the blanks around it extends the same courtesy to the rest of the entry.

I want a small `Layout` with two parts: the indent, and the "=" with the blanks on both its sides. Its `entry` function joins these with a name and a value. `layoutOf` reads a layout from the text of a line. Updating an entry and adding one then share the same code, and only the line that the layout comes from differs.

The other obvious way is to replace only the byte range of the old value. That works for an update, but it gives nothing for a new key, which has no old value to replace. An empty value is awkward there as well: in `Width = ` the position of the value has to be chosen with care, or the next write puts the text directly after the "=". `layoutOf` counts the blanks after the "=" up to the next character or the end of the text, so `Width = ` becomes `Width = 100`.

To read a layout I need the untrimmed line. `forEachLine` already cuts that text out to pass it to `classify`, so I keep it in `Line` as `text`. It is a view into the file's bytes, like the parsed name and value, and the layout's own parts are views too. `withValue` receives those bytes by reference, so they outlive the landmarks, and `entry` returns a string of its own before anything is replaced.

For a new key, something has to decide which entry to imitate. The last entry of the same section is the natural choice, because the new line goes directly after the section's last entry. I record it in `Landmarks` as `model`, separately from `lastKey`. The two can differ: `lastKey` may be a line without any "=", which fixes the position but says nothing about spacing.

If the section has no entry with "=", or does not exist yet, the last such entry of the file is the best evidence of its style. The single pass in `landmarksOf` can settle this. Until the section provides an entry, each one found replaces `model`; after that, only entries of the section do. The flag `ownModel` records which state applies. A file without any such entry gets the default `Layout`, which gives `key=value` as today.

With the new code, the example becomes `  Width = 100` for the update and `  Zoom = 2` for the new key. If `Zoom` goes into a section `[Print]` that does not exist yet, its entry is also `  Zoom = 2`, because `Height` is the last entry of the file. The header is still written by `withSection`, without an indent.

Keeping blanks brings one trap. Suppose the caller writes ` 100` with a leading blank. The parsed value in the file is trimmed, so it never equals the caller's string, and every repeated write would take the blank already after the "=" as layout and add another. The line would grow by one blank per write. Today the whole line is rebuilt from scratch, so this does not happen.

I therefore trim the value where `writeString` hands it to `withValue`. Blanks at its ends cannot survive a read anyway, so callers get the same value back as before. What they could notice is that those blanks no longer appear in the raw file, and that writing a padded value over its trimmed equal returns true without a rewrite. The fuzz exercise writes the same value twice and compares the raw file, so this stability is worth guarding.

A few line shapes need a decision. A key without "=" keeps its indent and gets a bare "=", because the line has no spacing to preserve. Blanks after the old value are still dropped: they are not part of `Layout`, and keeping them would let them move in front of a later value once the current one is set to empty. Comparing before replacing also stays, so an entry that already holds the value is left alone, trailing blanks included.

Files whose "=" signs are aligned in a column are only partly served. A new key copies the blanks before the "=" as they are, so a name of another length puts its "=" in another column. Computing a column would require guessing whether the alignment is intended, and a wrong guess would spoil the plain `Width = 80` style. An existing key keeps its alignment exactly, since its name does not change length.

Tests should compare raw bytes, because reading the value back cannot reveal any of this. I would pin down an update of `  Width = 80`, a tab-indented entry, a new key in the same section, a new section at the end of such a file, and a file of plain `key=value` lines that must gain no blanks. Setting a spaced entry to empty and then to a value should restore its look, and writing a padded value twice should give identical files.

@@ -131,6 +131,7 @@
 
 // Where a line is in a file image, and what it says.
 struct Line : Parsed {
+    std::string_view text; // all of it, without its line end
     size_t begin = 0; // first byte of the text
     size_t end = 0;   // first byte of the line end
     size_t next = 0;  // first byte of the following line
@@ -150,10 +151,51 @@
         if (at < text.size())
             at += (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ? 2 : 1;
         line.next = at;
-        static_cast<Parsed&>(line) = classify(text.substr(line.begin, line.end - line.begin));
+        line.text = text.substr(line.begin, line.end - line.begin);
+        static_cast<Parsed&>(line) = classify(line.text);
         if (!visit(line))
             return;
     }
+}
+
+// The blanks an entry has around its name and its "=". The views are parts of
+// the line they were taken from.
+struct Layout {
+    std::string_view indent;       // ahead of the name
+    std::string_view assign = "="; // the "=" and the blanks on both its sides
+
+    std::string entry(std::string_view name, std::string_view value) const
+    {
+        std::string text(indent);
+        text += name;
+        text += assign;
+        text += value;
+        return text;
+    }
+};
+
+// The layout of TEXT, a line that holds a key. A line without "=" has only its
+// indent to tell; it gets a bare "=".
+Layout layoutOf(std::string_view text)
+{
+    Layout layout;
+    size_t name = 0;
+    while (name < text.size() && isBlank(text[name]))
+        ++name;
+    layout.indent = text.substr(0, name);
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return layout;
+    size_t from = equals;
+    while (from > name && isBlank(text[from - 1]))
+        --from;
+    // With an empty value these blanks run to the end of the line: they are
+    // where the next value goes.
+    size_t to = equals + 1;
+    while (to < text.size() && isBlank(text[to]))
+        ++to;
+    layout.assign = text.substr(from, to - from);
+    return layout;
 }
 
 std::string lineEndOf(std::string_view text)
@@ -199,6 +241,9 @@
     std::optional<Line> lastKey; // its last entry
     std::optional<Line> found; // the key's line
     std::optional<Line> last; // the file's last line
+    // The entry a new one is laid out like: the last with "=" in the section,
+    // or in the whole file when the section has none.
+    std::optional<Line> model;
 };
 
 // Notes the landmarks in one pass. Only the first section of that name
@@ -207,8 +252,13 @@
 {
     Landmarks marks;
     bool inSection = false;
+    bool ownModel = false; // marks.model is an entry of the section
     forEachLine(bytes, [&](const Line& line) {
         marks.last = line;
+        if (line.value && (inSection || !ownModel)) {
+            marks.model = line;
+            ownModel = inSection;
+        }
         if (line.kind == Kind::Section) {
             inSection = !marks.header && equalIgnoringCase(line.name, section);
             if (inSection)
@@ -236,23 +286,28 @@
     return out + "[" + std::string(section) + "]" + eol + entry + eol;
 }
 
-// The file's bytes with KEY set, or nothing when it already holds VALUE.
+// The file's bytes with KEY set, or nothing when it already holds VALUE. VALUE
+// comes without blanks at its ends: in the file they would pass for layout and
+// pile up with every write.
 std::optional<std::string> withValue(
     const std::string& bytes, std::string_view section, std::string_view key, std::string_view value)
 {
     const Landmarks marks = landmarksOf(bytes, section, key);
+    if (const auto& found = marks.found) {
+        if (found->value && *found->value == value)
+            return std::nullopt;
+        // The key keeps its spelling, its indent and the blanks around its "=";
+        // only this line's text changes.
+        const std::string entry = layoutOf(found->text).entry(found->name, value);
+        std::string out = bytes;
+        return out.replace(found->begin, found->end - found->begin, entry);
+    }
     const std::string eol = lineEndOf(bytes);
-    std::string entry = std::string(key) + "=" + std::string(value);
+    const Layout layout = marks.model ? layoutOf(marks.model->text) : Layout {};
+    const std::string entry = layout.entry(key, value);
     if (!marks.header)
         return withSection(bytes, marks.last, section, entry, eol);
     std::string out = bytes;
-    if (const auto& found = marks.found) {
-        if (found->value && *found->value == value)
-            return std::nullopt;
-        // The key keeps its spelling in the file; only this line's text changes.
-        entry = std::string(found->name) + "=" + std::string(value);
-        return out.replace(found->begin, found->end - found->begin, entry);
-    }
     // A new key goes after the section's last entry, ahead of the blank lines
     // and comments that lead to the next section.
     const Line& anchor = marks.lastKey ? *marks.lastKey : *marks.header;
@@ -361,7 +416,8 @@
             return false; // never replace a file that could not be read
         bytes.clear();
     }
-    const auto updated = withValue(bytes, sectionName, keyName, value);
+    // Reading drops the blanks around a value, so they are not written either.
+    const auto updated = withValue(bytes, sectionName, keyName, trim(value));
     if (!updated)
         return true;
     // A file past the read limit would read as all defaults from then on.
